Messages about a refused value do not always say what is wrong. When no field name is known, the sentence starts with a bare "は、", including in RangeText and NumberText when the label is empty. A bad value in a currency, date-time, boolean or auto-increment field gets only the general out-of-range sentence, without the field's name or what to type. The damaged-file message leaves a hole where an empty path would stand. Make these messages complete sentences that tell the user what to enter. Texts for named fields of the types already covered, and for known paths, must stay as they are.

The texts in question are the only explanation the user gets when a value is refused, because the technical message goes to standard error. A good text therefore names the field and says what belongs in it. The present code does that for some inputs and fails quietly for others, and the failures come from two causes. One is a short list of field types, and the other is an assumption that a name is always at hand.

The first cause is kTypeWords. It holds Integer, Float and Date, and badValueText handles SmallInt before it looks there. FieldType has more members than that: Currency, DateTime, Boolean and AutoInc are also types with a clear rule for what may be typed. For them the loop finds no match and the function returns kOutOfRange. Suppose the failed field is 単価, of type Currency, and the user typed "abc". The present answer is "入力された値が、入力できる範囲にありません。", which names no field and speaks of a range, although the text is simply not a number. With the new code the answer is "単価は、数値で入力して下さい。", the sentence a Float field already gets.

The second cause is the missing name. db::failedField is documented to return "" when the error names none, yet badValueText puts its result straight in front of the words. For an Integer field without a name, the user sees "は、整数で入力して下さい。", a sentence that starts with a particle. RangeText has the same weakness, so the SmallInt case then gives "は、-32768～32767 の整数で入力して下さい。". NumberText does the same with an empty label.

I want one answer to the missing name, not a check in each function. A small helper, subjectOf, returns the label, or "入力された値" when the label is empty. RangeText, NumberText and badValueText all open their sentence with it. The nameless Integer case becomes "入力された値は、整数で入力して下さい。". I take those words because kOutOfRange already opens with them, so the user meets no new term. Falling back to kOutOfRange itself would be simpler, but it would throw away the type, which is known and is the useful half of the message.

For the types, I could append four rows to kTypeWords. The trouble is that a table says nothing about what it leaves out, which is how the gap could go unnoticed. dbText already switches over db::ErrorKind with every kind listed and no default, and I follow that form in a function called typeWords. It lists every FieldType and returns a null pointer for those without words of their own. If the enumeration gains a member, a compiler that checks switches can then point at this place. SmallInt is in the group without words because badValueText answers it earlier with its limits.

The words need some care. AutoInc shares the integer sentence and Currency shares the number sentence, since the data layer describes a currency amount as a number. A date-time field accepts a date with or without a time of day, so its sentence offers both, "は、日付、または日付と時刻で入力して下さい。". Asking for date and time alone would make the user type more than needed. For Boolean, the layer reads several English words as well as the digits 1 and 0. I name only the digits, each with its meaning in Japanese, because they are the shortest thing to type and need no English.

String, Memo, Blob and Unknown keep the general sentence. I see no single instruction that would be true for a refused text or binary value, and an invented one could mislead. kOutOfRange also remains the text for CheckFailed. A failed check says that a rule was broken but not which kind of value is wanted, so it is a different question from the one here.

The damaged-file message has the same fault in another form. DamagedDataFileText puts the path between two blanks, and dbText passes it db::lastDamagedFile(), which is "" when no statement has met damage. A file that proves damaged while it is being opened probably ends up there, though that would have to be checked in the data layer. With an empty path the first line today reads "データファイル  が壊れています。", with two blanks and nothing between them. The new code drops the blanks together with the path, giving "データファイルが壊れています。", and the line about restoring from a backup follows as before.

I put that rule inside DamagedDataFileText and not in dbText, because the function is public and core/data/DataFolders.cpp also calls it directly. That caller joins a folder and a file name, so its path is not empty and its text does not change. In dbText only the comment grows, to say that an empty path is possible and is dealt with.

Compatibility comes down to non-empty labels and paths. For those, subjectOf returns the same characters as the present std::string(label), so RangeText("年齢", 0, 150, 0) still gives "年齢は、0～150 の整数で入力して下さい。". The evaluation tests build their expectations from RangeText with real labels, so they keep agreeing. The signatures stay the same, and the Integer, Float and Date sentences keep their wording to the character.

A test should pin RangeText and NumberText with an empty label, next to a named one that shows the old text unchanged. DamagedDataFileText deserves the same pair, with and without a path. For the types, the most honest test would provoke a real refusal in a table with a currency, a date-time and a boolean column, and compare the whole sentence including the field's name. One refused text value could confirm that the general sentence still stands where nothing better is known.

@@ -2,6 +2,8 @@
  * Turns an exception into the Japanese text shown to the user, and can show it in an error box.
  * DbErrorText sorts by exception type first and hands database errors to dbText, which sorts by
  * their kind; ShowDbErrorBox wraps the result in a message request.
+ * A sentence that tells what to type opens with the field's name, or with general words when no
+ * name is known, so that it is a whole sentence either way.
  */
 #include "foundation/basic/DbErrorText.h"
 
@@ -20,6 +22,7 @@
 constexpr char kDiskFull[] = "ディスクに空きがないため、デ－タを登録できませんでした。\n不要なファイルを削除してから、もう一度登録して下さい。";
 constexpr char kHeld[] = "データファイルを他のプログラムが使用しているため、デ－タを登録できませんでした。\n他のプログラムを終了してから、もう一度登録して下さい。";
 constexpr char kOutOfRange[] = "入力された値が、入力できる範囲にありません。";
+constexpr char kUnnamedValue[] = "入力された値";  // stands for the field's name when none is known
 constexpr char kRestoreHint[] = "\nバックアップ用のプログラム（Savrel）で、バックアップからデータを書き戻してください。";
 
 std::string figure(double v, int decimals) {
@@ -29,28 +32,46 @@
   return buf;
 }
 
+// What the sentences about a value open with: the label, or kUnnamedValue for an empty one.
+std::string subjectOf(std::string_view label) {
+  return label.empty() ? std::string(kUnnamedValue) : std::string(label);
+}
+
+// The words after the subject, one set for each sort of value.
+constexpr char kIntegerWords[] = "は、整数で入力して下さい。";
 constexpr char kNumberWords[] = "は、数値で入力して下さい。";
+constexpr char kDateWords[] = "は、日付で入力して下さい。";
+// The time of day may be left out, so both forms are offered.
+constexpr char kDateTimeWords[] = "は、日付、または日付と時刻で入力して下さい。";
+constexpr char kBooleanWords[] = "は、1（はい）か 0（いいえ）で入力して下さい。";
 
-struct TypeWords {
-  db::FieldType type;
-  const char* words;  // after the field's name
-};
-
-// What a value of each type must be, where the layer names no range.
-constexpr TypeWords kTypeWords[] = {
-    {db::FieldType::Integer, "は、整数で入力して下さい。"},
-    {db::FieldType::Float, kNumberWords},
-    {db::FieldType::Date, "は、日付で入力して下さい。"},
-};
+// What a value of the type must be, or null where no such words exist. Every type is listed and
+// there is no default, so that a compiler which checks switches reports a type added later.
+const char* typeWords(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc: return kIntegerWords;
+    case db::FieldType::Float:
+    case db::FieldType::Currency: return kNumberWords;
+    case db::FieldType::Date: return kDateWords;
+    case db::FieldType::DateTime: return kDateTimeWords;
+    case db::FieldType::Boolean: return kBooleanWords;
+    case db::FieldType::SmallInt:  // badValueText names its limits instead
+    case db::FieldType::String:
+    case db::FieldType::Memo:
+    case db::FieldType::Blob:
+    case db::FieldType::Unknown: break;
+  }
+  return nullptr;
+}
 
 std::string badValueText(const db::Error& e) {
   const db::FieldType type = db::failedFieldType(e);
   const std::string field = db::failedField(e);
-  // A SmallInt holds 16 bits, so its limits are known and can be named; the types in kTypeWords
-  // are told only what sort of value to type.
+  // A SmallInt holds 16 bits, so its limits are known and can be named; for the types that
+  // typeWords knows, the user is told only what sort of value to type.
   if (type == db::FieldType::SmallInt) return RangeText(field, -32768, 32767, 0);
-  for (const TypeWords& w : kTypeWords)
-    if (w.type == type) return field + w.words;
+  if (const char* words = typeWords(type)) return subjectOf(field) + words;
   return kOutOfRange;
 }
 
@@ -62,6 +83,7 @@
     case db::ErrorKind::DiskFull: return kDiskFull;
     case db::ErrorKind::Held: return kHeld;
     // The path arrives as UTF-8 and is converted, because the message text is CP932 throughout.
+    // It is empty when no statement has met damage; the message then names no file.
     case db::ErrorKind::Damaged: return DamagedDataFileText(cp932::fromUtf8(db::lastDamagedFile()));
     case db::ErrorKind::Other: break;
   }
@@ -72,16 +94,19 @@
 }  // namespace
 
 std::string RangeText(std::string_view label, double min, double max, int decimals) {
-  return std::string(label) + "は、" + figure(min, decimals) + "～" + figure(max, decimals) +
+  return subjectOf(label) + "は、" + figure(min, decimals) + "～" + figure(max, decimals) +
          (decimals > 0 ? " の数値で入力して下さい。" : " の整数で入力して下さい。");
 }
 
-std::string NumberText(std::string_view label) { return std::string(label) + kNumberWords; }
+std::string NumberText(std::string_view label) { return subjectOf(label) + kNumberWords; }
 
 std::string DuplicateText() { return kDuplicate; }
 
 std::string DamagedDataFileText(const std::string& dataFile) {
-  return "データファイル " + dataFile + " が壊れています。" + kRestoreHint;
+  // The blanks belong to the path: without one they would leave a hole in the sentence.
+  std::string subject = "データファイル";
+  if (!dataFile.empty()) subject += " " + dataFile + " ";
+  return subject + "が壊れています。" + kRestoreHint;
 }
 
 std::string DbErrorText(const std::exception& e, std::string_view firstLine) {
